The WAN conversion tests say little about refused PPPoE texts. The OAM case labelled as a password with DEL actually sets the user name. The router record that the cases start from has no PPP password or service name, so a kept value looks the same as a cleared one.

Please pin down, for ZELK, IP-host and both OAM entry kinds, that each PPPoE text carried is taken, cut to 31 characters or refused independently of the others. Change detection should also cover a changed PPPoE user name, and show that no PPP text counts outside PPPoE.

The converters overlay a provisioning view onto a record that already holds the router's values. For PPPoE texts, the contract in `convert.h` is that a text holding a control character is refused and the field keeps the router's value. These texts end up in generated service files, so this rule matters, and it applies to the user name, the password and the service name alike. The tests should prove it for each text, not just for the user name.

The OAM table has a case named "PPPoE password with DEL keeps the router's". Its setup writes "bad\x7f" into `ppp_username`, and its check compares `ppp_username` with "olduser". The check itself is good, but the label is wrong. Anyone scanning the table would believe that password refusal is covered for OAM, when that case never touches the password.

Correcting the label alone does not close the gap, because of the starting record. `router_record()` sets `ppp_username` to "olduser" and sets neither `ppp_password` nor `ppp_service_name`. Suppose a password of "del\x7f" arrives and is refused. The field then reads as an empty string, and it would read exactly the same if the converter had wiped it. So no case built on this record can tell "kept" from "cleared" for those two fields.

The first step is therefore to give the record a password of "oldpass" and a service name of "oldisp". The comment at the top of `router_record()` lists the recognizable values it holds, so it has to name these two as well. With them in place, a refused password must read "oldpass", and a converter that cleared the field would fail the check.

The new values reach every case that starts from the record, so I have to consider what they disturb. In the comparison table, the password case writes 'x' into the first byte of one record. That used to compare "x" with an empty text, and now it compares "xldpass" with "oldpass", which is still a difference. The OAM case with source 0 builds its expected record from `router_record()` too, so both sides of its `memcmp` change together.

For the coverage itself I could add separate rows to the OMCI and OAM tables. That would repeat the same setup and checks for every combination of entry kind, text and control character, and this kind of repetition is how a label drifts away from its body. The rule is the same for every entry kind, and only the field names and the way PPPoE is selected differ. A small table of entry kinds, run through one shared set of expectations, says that directly.

Such a table needs to convert an arbitrary setup and get the record back. At present `run_omci` mixes building the view, converting it and checking it, and the OAM loop does the same inline. I split the conversion out into `convert_omci` and `convert_oam`, which take a setup function and return the converted record. The existing tables keep their setups and checks and simply go through these helpers.

The way the views are built does not change. The OMCI view is still allocated on the heap and cleared byte for byte, and the OAM view is still a local cleared with `memset`. The note that an empty OAM setup leaves source 0 moves to `convert_oam`, where the clearing now happens, so the "source 0 leaves the record" case still rests on the same fact.

Each entry kind has its own way to say PPPoE. ZELK uses `address_mode` 2, and both OAM entries use `ip_mode` 2. For IP-host I use the second of two entries with `ip_options` left at 0. The IP-host entry in `omci_mib_build.h` has no service name field. Its row is marked accordingly, and the service name is neither sent nor checked there, because I have no basis for saying what the record should then hold. I leave the FH family out for now, since the code it uses for PPPoE still has to be confirmed.

The first expectation for each kind is that ordinary texts are taken: "newuser", "newpass" and, where there is a field for it, "newisp". This matters because a refusal test alone also passes against a converter that never copies the text at all. The check on `ip_mode` being 2 guards the setup itself, since a row that failed to select PPPoE would otherwise produce misleading text failures.

The second expectation covers length. A text of 128 characters fills every one of these fields to its last byte with no terminator, whether the field is 32, 64 or 128 bytes wide. The record's fields are 32 bytes, and the documented rule cuts to one less than that. So 128 times 'u' must come out as 31 times 'u', and likewise for the other texts. This catches an off-by-one in the cut, with a source field that has no terminator.

The third expectation is refusal, one text at a time. With a password of "two\nlines", a user name of "newuser" and a service name of "newisp", the record must read "newuser", "oldpass" and "newisp". Sending the two clean texts along with the bad one shows that a refusal does not spill over to its neighbours. I use a tab, a newline and DEL, so both the low control range and the single high value are exercised.

Change detection is the other end of the same path, because a text that was taken only matters if the comparison notices it. The comparison table has a password case under PPPoE, and I add the user name next to it: "newuser" against "olduser" with `ip_mode` 2 on both sides must give 1. The case for PPP texts outside PPPoE changes only the password today, although its name speaks of texts in general. I make it change all three and still expect 0.

I do not add a case that a changed service name counts under PPPoE. The rules give me firm ground for the service name being ignored outside PPPoE, but whether it counts on its own under PPPoE should be confirmed against the comparison first. Everything the new checks expect follows from the documented contract and the existing rules, so the converters themselves need no change.

@@ -18,8 +18,8 @@
 lldp_wan_config router_record()
 {
     // Every field that later cases check as left as read has a nonzero, recognizable value: vlan
-    // 300, priority 3, manual DNS, an IPv6 address ending in 7, prefix 56, DS-Lite on and PPP user
-    // 'olduser'.
+    // 300, priority 3, manual DNS, an IPv6 address ending in 7, prefix 56, DS-Lite on and the PPP
+    // texts 'olduser', 'oldpass' and 'oldisp'.
     lldp_wan_config r{};
     r.valid = 1;
     r.wan_id = 1;
@@ -40,6 +40,8 @@
     r.dslite_enable = 1;
     r.dslite_aftr[0] = 'x';
     std::strcpy(r.ppp_username, "olduser");
+    std::strcpy(r.ppp_password, "oldpass");
+    std::strcpy(r.ppp_service_name, "oldisp");
     return r;
 }
 
@@ -57,17 +59,23 @@
     std::function<void(const lldp_wan_config &)> check;
 };
 
-void run_omci(const OmciCase &c)
-{
-    SCOPED_TRACE(c.name);
-    // The view is built on the heap and zeroed byte for byte, so each case sets only the fields it
+// Converts the view that setup fills on top of router_record().
+lldp_wan_config convert_omci(const std::function<void(omci_wan_view &)> &setup)
+{
+    // The view is built on the heap and zeroed byte for byte, so each setup sets only the fields it
     // cares about.
     auto v = std::make_unique<omci_wan_view>();
     std::memset(v.get(), 0, sizeof *v);
-    c.setup(*v);
+    setup(*v);
     lldp_wan_config rec = router_record();
     router_omci_mib_to_lldp_wan_config(v.get(), &rec);
-    c.check(rec);
+    return rec;
+}
+
+void run_omci(const OmciCase &c)
+{
+    SCOPED_TRACE(c.name);
+    c.check(convert_omci(c.setup));
 }
 
 // Marks the view as the ZELK family holding count entries.
@@ -401,7 +409,19 @@
     for (const auto &c : cases) run_omci(c);
 }
 
-// OAM counterpart of OmciCase, run inline below on a zeroed stack view.
+// OAM counterpart of convert_omci(). The view is zeroed with memset, so a setup that sets nothing
+// leaves source 0, which matches no family.
+lldp_wan_config convert_oam(const std::function<void(oam_wan_view &)> &setup)
+{
+    oam_wan_view v;
+    std::memset(&v, 0, sizeof v);
+    setup(v);
+    lldp_wan_config rec = router_record();
+    router_oam_mib_to_lldp_wan_config(&v, &rec);
+    return rec;
+}
+
+// OAM counterpart of OmciCase.
 struct OamCase {
     const char *name;
     std::function<void(oam_wan_view &)> setup;
@@ -496,7 +516,7 @@
              EXPECT_EQ(+r.ipv6_prefix_len, 0u);
              EXPECT_EQ(+r.ipv6_dns2[0], 0x20);
          }},
-        {"PPPoE password with DEL keeps the router's",
+        {"PPPoE user name with DEL keeps the router's",
          [](oam_wan_view &v) {
              v.source = OAM_WAN_SOURCE_IPV4;
              v.ipv4_entry.ip_mode = 2;
@@ -512,14 +532,103 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Zeroed with memset, so the last case, which sets nothing, has source 0 and matches no
-        // family.
-        oam_wan_view v;
-        std::memset(&v, 0, sizeof v);
-        c.setup(v);
-        lldp_wan_config rec = router_record();
-        router_oam_mib_to_lldp_wan_config(&v, &rec);
-        c.check(rec);
+        c.check(convert_oam(c.setup));
+    }
+}
+
+// ---- PPPoE texts ----
+
+struct PppTexts {
+    std::string user;
+    std::string password;
+    std::string service;
+};
+
+// One kind of entry that can provision PPPoE. convert fills such an entry with the texts and
+// returns the record converted on top of router_record().
+struct PppFamily {
+    const char *name;
+    bool has_service;  // the IP-host entry has no service name field
+    std::function<lldp_wan_config(const PppTexts &)> convert;
+};
+
+void expect_ppp_texts(const PppFamily &f, const PppTexts &sent, const PppTexts &want)
+{
+    const lldp_wan_config r = f.convert(sent);
+    EXPECT_EQ(+r.ip_mode, 2);
+    EXPECT_EQ(platform::fixed_view(r.ppp_username), want.user);
+    EXPECT_EQ(platform::fixed_view(r.ppp_password), want.password);
+    if (f.has_service) EXPECT_EQ(platform::fixed_view(r.ppp_service_name), want.service);
+}
+
+TEST(ConvertPppTexts, EachTextTakenCutOrRefusedOnItsOwn)
+{
+    const PppFamily families[] = {
+        {"ZELK", true,
+         [](const PppTexts &t) {
+             return convert_omci([&t](omci_wan_view &v) {
+                 zelk(v);
+                 v.zelk_wan[0].address_mode = 2;
+                 put(v.zelk_wan[0].pppoe_username, t.user);
+                 put(v.zelk_wan[0].pppoe_pwd, t.password);
+                 put(v.zelk_wan[0].pppoe_servicename, t.service);
+             });
+         }},
+        {"IP-host", false,
+         [](const PppTexts &t) {
+             return convert_omci([&t](omci_wan_view &v) {
+                 // ip_options stays 0, which reads as PPPoE.
+                 v.source = OMCI_WAN_SOURCE_IPHOST;
+                 v.wan_count = 2;
+                 put(v.iphost[1].pppoe_username, t.user);
+                 put(v.iphost[1].pppoe_password, t.password);
+             });
+         }},
+        {"OAM IPv4", true,
+         [](const PppTexts &t) {
+             return convert_oam([&t](oam_wan_view &v) {
+                 v.source = OAM_WAN_SOURCE_IPV4;
+                 v.ipv4_entry.ip_mode = 2;
+                 put(v.ipv4_entry.ppp_username, t.user);
+                 put(v.ipv4_entry.ppp_password, t.password);
+                 put(v.ipv4_entry.ppp_service_name, t.service);
+             });
+         }},
+        {"OAM dual", true,
+         [](const PppTexts &t) {
+             return convert_oam([&t](oam_wan_view &v) {
+                 v.source = OAM_WAN_SOURCE_DUAL;
+                 v.dual_entry.ip_protocol = 2;
+                 v.dual_entry.ip_mode = 2;
+                 put(v.dual_entry.ppp_username, t.user);
+                 put(v.dual_entry.ppp_password, t.password);
+                 put(v.dual_entry.ppp_service_name, t.service);
+             });
+         }},
+    };
+    const PppTexts fresh{"newuser", "newpass", "newisp"};
+    const PppTexts kept{"olduser", "oldpass", "oldisp"};
+    // 128 characters fill the field of every family to its last byte, with no terminator.
+    const PppTexts full{std::string(128, 'u'), std::string(128, 'p'), std::string(128, 's')};
+    const PppTexts cut{std::string(31, 'u'), std::string(31, 'p'), std::string(31, 's')};
+    const char *const refused[] = {"tab\there", "two\nlines", "del\x7f"};
+    std::string PppTexts::*const fields[] = {&PppTexts::user, &PppTexts::password, &PppTexts::service};
+
+    for (const auto &f : families) {
+        SCOPED_TRACE(f.name);
+        expect_ppp_texts(f, fresh, fresh);
+        expect_ppp_texts(f, full, cut);
+        // One bad text keeps the router's value in its own field; the other texts are still taken.
+        for (const auto field : fields) {
+            if (!f.has_service && field == &PppTexts::service) continue;
+            for (const char *bad : refused) {
+                SCOPED_TRACE(bad);
+                PppTexts sent = fresh, want = fresh;
+                sent.*field = bad;
+                want.*field = kept.*field;
+                expect_ppp_texts(f, sent, want);
+            }
+        }
     }
 }
 
@@ -591,7 +700,19 @@
              n.ppp_password[0] = 'x';
          },
          1},
-        {"PPP texts ignored outside PPPoE", [](lldp_wan_config &n, lldp_wan_config &) { n.ppp_password[0] = 'x'; }, 0},
+        {"PPPoE user name",
+         [](lldp_wan_config &n, lldp_wan_config &r) {
+             n.ip_mode = r.ip_mode = 2;
+             std::strcpy(n.ppp_username, "newuser");
+         },
+         1},
+        {"PPP texts ignored outside PPPoE",
+         [](lldp_wan_config &n, lldp_wan_config &) {
+             n.ppp_username[0] = 'x';
+             n.ppp_password[0] = 'x';
+             n.ppp_service_name[0] = 'x';
+         },
+         0},
         {"IPv6-only ignores NAT and IPv4 DNS",
          [](lldp_wan_config &n, lldp_wan_config &r) {
              n.ip_protocol = r.ip_protocol = 1;
